When a check in the directory and drive tests fails, its output often does not say which rule was broken. The reasons why a directory must not be made or removed, and what the configured Windows and system paths must do, stand only in source comments or nowhere. In the disk change test a failing row is named by its raw input, so the empty text gives no name at all and the byte E9 comes out unreadable. Those failures should explain themselves in plain ASCII, with the same checks and expected values as today.

These tests check the right things, but their failure text is weak. googletest prints the source expression of a failed EXPECT_FALSE and then whatever is streamed into it. The refusal checks on makeDirectory and removeDirectory stream nothing, so a log shows the call and the wrong result but not the rule behind it. Some rules stand in comments such as "no A on the way", and others, such as the wildcard names, have no explanation.

The disk change test has a different problem. Its rows share two EXPECT_EQ lines inside one loop, so the line number cannot tell them apart, and the streamed c.text is the only thing that does. That works for "q" or "1", but not for the empty string, which streams nothing. The "\xE9" row streams a lone byte 0xE9, which is not valid UTF-8, so most terminals and log viewers probably show a replacement character.

Take the empty row and suppose changeDisk wrongly returned true for it. Today the output gives changeDisk(c.text) as true and c.done as false, followed by an empty message, so I would have to work out the row by elimination. With a description in each row, the same failure ends with "empty text". Likewise, if removeDirectory("D:\\FULL") wrongly succeeded, the output today is only the expression and its value, while the new output adds "FULL still holds x".

For the single checks I stream the reason straight into the assertion and drop the comment that said the same thing, because keeping both would leave two wordings to maintain. I considered turning the refusals into tables like the one in the disk change test, but I decided against it. Each refusal has its own line now, so googletest already reports the exact path literal and line number, and a loop would lose both. The streamed reason adds to that information and takes nothing away.

For the disk change rows a table is still right, because the order matters: the fourth row returns to D:, and the refused rows after it rely on that. So Case gains a what member, and both assertions stream it instead of c.text. I could have escaped c.text before printing it, but that needs a helper and would still leave an empty string hard to notice. A SCOPED_TRACE would also do, but the two assertions already stream a label, so changing the label is the smaller step. Since the input itself is no longer printed, each description has to identify its row, which is why "lower-case z" and "upper-case D" are spelled out. I also put one row on each line, so that "the fourth" in the comment can be counted at a glance.

Two descriptions in the removal test need care. "D:\\E" and "E:\\" name the same host folder, because E: is mapped to host("e"), so the first one says that the root is reached through D:. The refusal of "D:\\HERE" depends on the changeDir just above it, so its text says that HERE is the current directory of D:. This matches the contract of removeDirectory, which refuses the root and the current directory of every drive.

In the settings test the comments already hold the rules, and they become messages there too. The windowsDirectory check says that a host path is found without regard to case, since the setting is written "win" and the folder is "Win". The systemDirectory check says that the missing part stays as written. The two exists checks say that neither the user's directory nor the default location may be made.

No input, expected value or order of steps changes, so whatever passes now should still pass, and no new test is needed for the wording. What remains to check is that the file builds with the extra member in every row, and that the messages read well. Temporarily flipping one expectation in each of the four tests would show the latter.

@@ -31,12 +31,12 @@
   EXPECT_TRUE(exists("NEW"));
   // Needs NEW from the step before; a trailing backslash is accepted.
   EXPECT_TRUE(makeDirectory("D:\\NEW\\INNER\\"));
-  EXPECT_FALSE(makeDirectory("D:\\NEW"));     // exists
-  EXPECT_FALSE(makeDirectory("d:\\old"));     // exists under another case
-  EXPECT_FALSE(makeDirectory("D:\\A\\B"));    // no A on the way
-  EXPECT_FALSE(makeDirectory("D:\\W*"));
-  EXPECT_FALSE(makeDirectory("D:\\W?"));
-  EXPECT_FALSE(makeDirectory(""));
+  EXPECT_FALSE(makeDirectory("D:\\NEW")) << "NEW exists";
+  EXPECT_FALSE(makeDirectory("d:\\old")) << "exists under another case, as Old";
+  EXPECT_FALSE(makeDirectory("D:\\A\\B")) << "there is no A on the way";
+  EXPECT_FALSE(makeDirectory("D:\\W*")) << "a new name cannot hold the wildcard *";
+  EXPECT_FALSE(makeDirectory("D:\\W?")) << "a new name cannot hold the wildcard ?";
+  EXPECT_FALSE(makeDirectory("")) << "an empty text names no directory";
   EXPECT_FALSE(exists("W*"));
 }
 
@@ -47,14 +47,13 @@
   dir("e");
   ASSERT_TRUE(dosfs::fs().mapDrive('E', host("e")));
   ASSERT_TRUE(dosfs::fs().changeDir("D:\\HERE"));  // D: is not the current drive; its directory is still in use
-  // Refused because full still holds x.
-  EXPECT_FALSE(removeDirectory("D:\\FULL"));
-  EXPECT_FALSE(removeDirectory("D:\\HERE"));
-  EXPECT_FALSE(removeDirectory("D:\\"));
-  EXPECT_FALSE(removeDirectory("D:\\E"));  // the root of E:
-  EXPECT_FALSE(removeDirectory("E:\\"));
-  EXPECT_FALSE(removeDirectory("D:\\EMPTY\\NONE"));
-  EXPECT_FALSE(removeDirectory("D:\\EMP*"));
+  EXPECT_FALSE(removeDirectory("D:\\FULL")) << "FULL still holds x";
+  EXPECT_FALSE(removeDirectory("D:\\HERE")) << "HERE is the current directory of D:";
+  EXPECT_FALSE(removeDirectory("D:\\")) << "the root of D:";
+  EXPECT_FALSE(removeDirectory("D:\\E")) << "the root of E:, reached through D:";
+  EXPECT_FALSE(removeDirectory("E:\\")) << "the root of E:";
+  EXPECT_FALSE(removeDirectory("D:\\EMPTY\\NONE")) << "EMPTY holds no NONE";
+  EXPECT_FALSE(removeDirectory("D:\\EMP*")) << "a wildcard must not remove EMPTY";
   EXPECT_TRUE(exists("here"));
   EXPECT_TRUE(exists("e"));
   EXPECT_TRUE(removeDirectory("d:\\Empty"));
@@ -70,18 +69,25 @@
   struct Case {
     const char* text;
     bool done;
-    char drive;  // current afterwards
+    char drive;        // current afterwards
+    const char* what;  // names the row when it fails; text may be empty or unprintable
   };
   // The rows run in order: the fourth returns to D:, so the refused ones after it show that a
   // failed change leaves the drive alone.
   const Case cases[] = {
-      {"d", true, 'D'}, {"Z:\\ANYTHING", true, 'Z'}, {"z", true, 'Z'}, {"D", true, 'D'},
-      {"q", false, 'D'},  // not mapped
-      {"", false, 'D'},   {"1", false, 'D'}, {":", false, 'D'}, {"\xE9", false, 'D'},
+      {"d", true, 'D', "lower-case d"},
+      {"Z:\\ANYTHING", true, 'Z', "a whole path on Z:"},
+      {"z", true, 'Z', "lower-case z"},
+      {"D", true, 'D', "upper-case D"},
+      {"q", false, 'D', "q, which is not mapped"},
+      {"", false, 'D', "empty text"},
+      {"1", false, 'D', "the digit 1"},
+      {":", false, 'D', "a colon without a letter"},
+      {"\xE9", false, 'D', "the byte E9, which is no ASCII letter"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(changeDisk(c.text), c.done) << c.text;
-    EXPECT_EQ(dosfs::fs().currentDrive(), c.drive) << c.text;
+    EXPECT_EQ(changeDisk(c.text), c.done) << c.what;
+    EXPECT_EQ(dosfs::fs().currentDrive(), c.drive) << c.what;
   }
 }
 
@@ -133,11 +139,10 @@
   base::Settings settings;
   settings.windowsDir = host("win");
   settings.systemDir = "D:\\WIN\\SYS";
-  EXPECT_EQ(interp::windowsDirectory(settings), "D:\\Win");   // a host path, found without regard to case
-  EXPECT_EQ(interp::systemDirectory(settings), "D:\\Win\\SYS");  // a DOS path; not made, as it is the user's
-  EXPECT_FALSE(exists("Win/SYS"));
-  // With both paths set, the default location is not created either.
-  EXPECT_FALSE(exists("data"));
+  EXPECT_EQ(interp::windowsDirectory(settings), "D:\\Win") << "a host path is found without regard to case";
+  EXPECT_EQ(interp::systemDirectory(settings), "D:\\Win\\SYS") << "a DOS path keeps its missing part as written";
+  EXPECT_FALSE(exists("Win/SYS")) << "the directory is the user's and must not be made";
+  EXPECT_FALSE(exists("data")) << "with both paths set, the default location must not be made";
 }
 
 }  // namespace
